The shared tests of the HDD image and screenshot forms should check which file name a form gives back once its name field has been edited. Today the folder picker test compares just the accepted flag and the folder of its result, so a wrong file name would pass there. The two forms treat an edited ending differently: the HDD form keeps the name as typed, while the screenshot form restores its format's extension. Cover accepting after text is typed at the end and after Backspace, and cancelling by each way out after typing.

The folder picker test ends by storing the result of `form().show(nullptr, tree_.one())` and looking at two of its fields, `accepted` and `folder`. The `file_name` and `values` in the same `FormResult` are ignored. If a form returned a damaged name after the picker had run, those two expectations would still hold. The untouched case in the loop suite does compare a whole result, but it clicks the accept button without editing anything, so it says nothing about a changed name.

The reason a shared test cannot simply expect the typed name is that the two forms follow different rules. The documentation of `HddCreateDialogResult` says that the file name is given back as typed. That of `ScreenshotSaveDialogResult` says that the name always has the extension of the chosen format, and `ReplaceFilenameExtension` replaces the last dot and what follows it. The `Form` table has a flag for how the forms differ on cancel, `cancel_gives_start_texts`, but nothing for how they differ on accept.

I therefore give the table one more boolean, `accept_keeps_shown_name`, which is true for the HDD form and false for the screenshot form. A small method, `Renamed`, builds the expected accepted result from a folder and the name that the field shows. This follows the way `Untouched` already builds an expectation from the table, and the test bodies stay free of branches on the form.

An alternative is to let the table hold a function that calls `ReplaceFilenameExtension` for the screenshot form. I decide against it, because the library would then supply the expected value for its own behaviour, and an error in that function would appear on both sides of the comparison. Returning the fixed start name is simpler and independent. The price is a restriction: the name passed to `Renamed` must differ from the start name only after its last dot. The comment on the method states this, and the names that I pass satisfy it.

With the HDD form, typing `27` behind `disk.img` and pressing Return should give `disk.img27`, and `Renamed` expects exactly that. With the screenshot form, the field holds `shot.png27`, the last dot and what follows are replaced, and the expected name is `shot.png`. Backspace on the start names leaves `disk.im` and `shot.pn`, for which the expected names are `disk.im` and `shot.png`. In the picker test, an HDD result named `disk.img` instead of `disk.img2` satisfies the present two expectations but fails the comparison of the whole result.

For the screenshot form, the accepting cases in the loop suite cannot tell whether the typed text reached the field at all, because the restored name equals the start name. They still pin down that the extension does not end up doubled or cut. The arrival of typed text is probably covered by the script of the picker test, which has to show the name with `2` appended before it accepts. For the HDD form the loop cases prove both points at once.

Cancelling needs its own case, since the edited text must not leak into the result there. `Cancelled` already describes what each form reports, so the new test types into the name field and then leaves by each function that `WaysOut` returns. For the HDD form this means the start name `disk.img`, and for the screenshot form an empty name. The documentation of `ShowSimpleHddCreateDialog` promises the start values after a cancel, whatever was typed.

Each new action begins with a click on `form().name_field`, so the digits do not depend on which field has the focus at the start. If they landed in a numeric field instead, an accepting case would probably fail on `values`, which `Renamed` takes unchanged from the table. In the picker test, comparing the whole `FormResult` still covers `accepted` and `folder`, because the defaulted equality includes every field, so that test becomes stricter and loses no check.

@@ -72,6 +72,15 @@
   // place, and PickFrom reads it back afterwards.
   FormResult (*show)(SDL_Window* parent, const std::string& folder);
   void (*open_picker)(SDL_Window* parent, std::string& folder);
+  // Whether an accept gives back the name as the name field shows it. Otherwise the last dot and
+  // what follows it are replaced by the extension of the format.
+  bool accept_keeps_shown_name;
+
+  // Accepting with `shown_name` in the name field. It may differ from the start name only after the
+  // last dot, so that replacing the extension leads back to the start name.
+  FormResult Renamed(const std::string& folder, const std::string& shown_name) const {
+    return {true, folder, accept_keeps_shown_name ? shown_name : file_name, values};
+  }
 
   // Accepting without an edit is expected to give back the folder passed to `show` together with
   // the start name and values of the form.
@@ -127,6 +136,7 @@
       .cancel_gives_start_texts = true,
       .show = ShowHdd,
       .open_picker = frontend::gui::OpenHddCreateFolderPicker,
+      .accept_keeps_shown_name = true,
   };
   return form;
 }
@@ -152,6 +162,7 @@
       .cancel_gives_start_texts = false,
       .show = ShowScreenshot,
       .open_picker = frontend::gui::OpenFolderPicker,
+      .accept_keeps_shown_name = false,
   };
   return form;
 }
@@ -271,6 +282,37 @@
   EXPECT_EQ(Run([] { ClickAt(form().accept_button); }), form().Untouched("/data"));
 }
 
+TEST_P(FormDialogLoop, EditedNameIsGivenBackByTheRuleOfTheForm) {
+  // Typed behind the extension: the HDD form keeps the longer name, the screenshot form restores
+  // its extension.
+  EXPECT_EQ(Run([] {
+              ClickAt(form().name_field);
+              TextInput("27");
+              KeyDown(SDLK_RETURN);
+            }),
+            form().Renamed("/data", form().file_name + "27"));
+  // The same with an extension that has lost its last letter.
+  std::string shortened = form().file_name;
+  shortened.pop_back();
+  EXPECT_EQ(Run([] {
+              ClickAt(form().name_field);
+              KeyDown(SDLK_BACKSPACE);
+              KeyDown(SDLK_RETURN);
+            }),
+            form().Renamed("/data", shortened));
+}
+
+TEST_P(FormDialogLoop, EveryWayOutForgetsTheTypedName) {
+  for (const auto& way : WaysOut(form().cancel_button)) {
+    EXPECT_EQ(Run([&way] {
+                ClickAt(form().name_field);
+                TextInput("27");
+                way();
+              }),
+              form().Cancelled("/data"));
+  }
+}
+
 TEST_P(FormDialogLoop, EveryWayOutCancelsAndIsConsumed) {
   // Escape, a click on Cancel, closing the dialog's window and a quit must each give the same
   // cancelled result.
@@ -418,8 +460,7 @@
         KeyDown(SDLK_RETURN);
       });
   const FormResult result = form().show(nullptr, tree_.one());
-  EXPECT_TRUE(result.accepted);
-  EXPECT_EQ(result.folder, tree_.two());
+  EXPECT_EQ(result, form().Renamed(tree_.two(), form().file_name + "2"));
 }
 
 TEST_P(FormDialogFolder, CancelAndQuitInThePickerLeaveTheFolderAndTheDialogOpen) {
